When a transfer stalls or brings no response, these connection tests do not stop at a plain failure. One case can abort the whole test program, and another throws and skips its remaining rows. Both should report an ordinary failed check, so that the other results survive.

There are two places where a failed check does more damage than it should. In the test with many transfers, the `ASSERT_TRUE` around `runUntil` stands between starting the threads and joining them. When the wait fails, `ASSERT_TRUE` returns from the test body while the elements of `threads` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one stalled transfer takes down the test program and the results of the tests after it. In the table test, the expected length comes from `std::stoll` on the `Content-Length` field. That field is "" when no response arrived, and `std::stoll` throws `std::invalid_argument` on an empty string.

The second case is reachable because the guard above it only skips rows with an error. A load whose wait runs out has neither an error nor a response, since a default `Error` has code 0, so the row carries on to the length check. With "" the present line throws and GoogleTest normally ends the test body there, which leaves the later rows unchecked. With the new lines, "" gives one failure that names the missing field, and the loop goes on. For a field of "6", both versions compare 6 with `expectedContentLength()`.

For the threads, I keep the result of the wait in a `bool`, join, and only then assert. If one of `outcomes` never finishes, the value is false, the threads are joined, and `ASSERT_TRUE(allDone)` fails normally. When all finish, the order of wait, join and body checks is as it is now. `std::jthread` would also avoid the abort, but the explicit join has to stay anyway, because `bodies` is compared right after it. Turning the assertion into an `EXPECT_TRUE` would let the test go on with transfers that are still running, so it stays fatal.

Joining first cannot block for long, because the synchronous loader applies the request's time-out to the whole transfer. I compare the length as a number, as today, because comparing text would also make the check depend on how the field is written. No check is loosened, and passing runs need no new case: the existing rows already cover the path with a length present.

@@ -149,8 +149,13 @@
       if (!o->error.ok()) continue;
       EXPECT_EQ(o->response.url().absoluteString(), server.url(row.finalPath));
       // The announced length is that of the bytes on the wire, which may be compressed.
-      EXPECT_EQ(o->response.expectedContentLength(),
-                std::stoll(o->response.valueForHeaderField("Content-Length")));
+      const std::string length = o->response.valueForHeaderField("Content-Length");
+      // Without a response there is no field, and std::stoll("") would throw past the other rows.
+      if (length.empty()) {
+        ADD_FAILURE() << "no Content-Length field";
+      } else {
+        EXPECT_EQ(o->response.expectedContentLength(), std::stoll(length));
+      }
     }
     net::CookieStore& store = net::CookieStore::shared();
     std::string tag = std::to_string(async);
@@ -198,10 +203,13 @@
   std::vector<std::thread> threads;
   for (auto& body : bodies)
     threads.emplace_back([&] { body = load(false, get(server.url("/hello")))->body; });
-  ASSERT_TRUE(runUntil([&] {
+  const bool allDone = runUntil([&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.done; });
-  }));
+  });
+  // Join before asserting: a failed assertion returns, and destroying a joinable thread would
+  // abort the whole test program.
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(allDone);
   for (auto& o : outcomes) EXPECT_EQ(o.body, "hello ");
   EXPECT_EQ(bodies, std::vector<std::string>(4, "hello "));
 
